The question about which round a new draw should replace and the question about what to delete on a night of several rounds both introduce the night with the same wording, which is written out twice. Give that wording one home so that the two questions cannot drift apart. The texts the player reads stay as they are.

Both questions open alike: the sentence from the key "Der %1 hat %2 Ziehungen:", filled with a date and a count, and then one line per round from roundLines. Only the second half is shared today. The replacement question fills the sentence with record.Datum and rounds.size(), while the deletion question fills it with form.Datum1 and ofTheDay.size(). The German sentence is also the key under which StatusText finds its translation. If someone rewords it in one question only, that question probably falls back to German in the other languages, while the other one stays translated.

roundLines already receives the form and the records, and these two questions are what it serves, so the sentence belongs there. I let the function start its text with the sentence and name it nightText, because it now describes the whole night. A second helper for the sentence alone would leave both callers joining the same two pieces. The blank line and the closing question stay with the callers, since the closing question differs between them. I pass the date as a parameter instead of reading it from the first record. Each question then keeps naming the date it names now, and the function needs no record to exist.

One detail changes in the replacement question: the count now comes from nightly.size() instead of rounds.size(). The two are equal as long as nightly gets one record for each index in rounds. That is probably how it is filled, but I have to check it. The deletion question already counts the same vector that it lists.

For a night on 10.06.2026 with two records, the present expression gives "Der 10.06.2026 hat 2 Ziehungen:", then a line starting "1. Ziehung: " and a line starting "2. Ziehung: ", then the blank line and the closing question. With nightText the German text is the same, character for character. A test should pin the full Choice text of both questions for such a night, and ideally repeat this with a translation loaded, so that the shared key is covered too.

@@ -30,9 +30,11 @@
     return text;
 }
 
-// "1. Ziehung: Mi 09.03.16  ..." for each round of a night.
-std::string roundLines(const TForm1& form, const std::vector<TZiehung>& rounds) {
-    std::string text;
+// "Der 10.06.2026 hat 2 Ziehungen:" and below it "1. Ziehung: Mi 10.06.26  ..." for each round
+// of the night.
+std::string nightText(const TForm1& form, double date, const std::vector<TZiehung>& rounds) {
+    std::string text = FillIn(StatusText(form, "Der %1 hat %2 Ziehungen:"),
+                              {FormatDate(date), std::to_string(rounds.size())});
     for (std::size_t r = 0; r < rounds.size(); ++r)
         text +=
             "\n" + FillIn(StatusText(form, "%1. Ziehung: %2"),
@@ -135,9 +137,7 @@
             choice.options.push_back(RoundText(form, static_cast<int>(r + 1)));
         }
         choice.caption = StatusText(form, "Ziehung ersetzen");
-        choice.text = FillIn(StatusText(form, "Der %1 hat %2 Ziehungen:"),
-                             {FormatDate(record.Datum), std::to_string(rounds.size())}) +
-                      roundLines(form, nightly) + "\n\n" +
+        choice.text = nightText(form, record.Datum, nightly) + "\n\n" +
                       StatusText(form, "Welche Ziehung soll die neue ersetzen?");
         const auto chosen = form.platform.askChoice(choice);
         if (!chosen)
@@ -210,9 +210,7 @@
         Choice choice;
         choice.caption = caption;
         choice.kind = QuestionKind::DestroysData;
-        choice.text = FillIn(StatusText(form, "Der %1 hat %2 Ziehungen:"),
-                             {FormatDate(form.Datum1), std::to_string(ofTheDay.size())}) +
-                      roundLines(form, ofTheDay) + "\n\n" +
+        choice.text = nightText(form, form.Datum1, ofTheDay) + "\n\n" +
                       FillIn(StatusText(form, "Angezeigt ist die %1. Was soll gelöscht werden?"),
                              {RoundText(form, round)});
         choice.options = {StatusText(form, "nur diese Ziehung"),
